The result type tests leave some documented behaviour unchecked: First and Last, aggregates inside Abs or Round, and a statement translated first and prepared afterwards. Cover these, because a lost type there would turn a money or date column into an untyped one unnoticed.

The rows around sum_of_yes_no_counts check Sum, Count and Avg, and the wrapper row that follows checks nz, unary minus and parentheses. The contract in JetTranslator.h is wider: First and Last take their column's type just as Sum, Min and Max do, and that type also survives inside Abs or Round. If the translator stopped recognising one of these names, the column would probably fall back to Unknown, and these rows would still pass.

The parameterized table already takes a statement and its expected types, so two more rows fit better than a new test. One row reads First(BNo), Last(BeginDate) and First(UseTime) and expects Bill, DateTime and Long. These are three different types, so an answer that ignores the column cannot pass. The other row reads Abs(sum(Total)), Round(sum(Total),2) and Abs(Min(UseTime)) and expects Money, Money and Long. The Long column guards against a wrapper that always answers Currency.

The second gap is in how a statement reports its types. Database has a prepare overload that takes a TranslatedStatement and promises to keep the translator's types, while the check at the end of the statement test only pins that our own SQL stays untyped. I translate max(BNo), sum(Total) and count(*) first, prepare the result, and expect Text with width 50, Currency and Long. I assert the column count of 3 first, since the types only mean something when they line up with the columns.

The same translation gives a useful contrast. Preparing only its sql text goes through the overload for our own SQL, so column 1, the sum, should report ColumnType{} there and Currency when the whole TranslatedStatement is passed. This shows that the type comes from the translation and not from SQLite. I leave values out and never step these statements, because the subject here is column types. The existing expectations stay as they are.

@@ -90,6 +90,11 @@
      {Money, Bill, DateTime}},
     {"count_is_long_avg_is_double", "select count(*), Count(BNo), avg(UseTime) from D_XFDetail", {Long, Long, Double}},
     {"sum_of_yes_no_counts", "select sum(isCal) from D_XFDetail", {Long}},
+    {"first_and_last_take_the_column_type", "select First(BNo), Last(BeginDate), First(UseTime) from D_XFDetail",
+     {Bill, DateTime, Long}},
+    {"abs_and_round_keep_the_aggregate_type",
+     "select Abs(sum(Total)), Round(sum(Total),2), Abs(Min(UseTime)) from D_XFDetail",
+     {Money, Money, Long}},
     {"wrappers_keep_the_aggregate_type", "select nz(sum(Total),0), -Sum(d.Total), (max(UseTime)) from D_XFDetail d",
      {Money, Money, Long}},
     {"money_expressions_are_money", "select Total*2, Total-1.5, sum(Total*2), nz(Total,0), CCur(UseTime) from D_XFDetail",
@@ -152,6 +157,18 @@
 
     // Our own SQL is never translated, so its expressions stay untyped.
     EXPECT_EQ(db.prepare(u"SELECT sum(Total) FROM D_XFDetail").column(0).type, ColumnType{});
+
+    // A statement translated first and prepared afterwards keeps the translator's types.
+    const TranslatedStatement translated =
+        db.translateJetStatement(u"select max(BNo) as B, sum(Total) as T, count(*) as N from D_XFDetail");
+    Statement prepared = db.prepare(translated);
+    ASSERT_EQ(prepared.columnCount(), 3);
+    EXPECT_EQ(prepared.column(0).type, (ColumnType{JetKind::Text, 50}));
+    EXPECT_EQ(prepared.column(1).type, ColumnType{JetKind::Currency});
+    EXPECT_EQ(prepared.column(2).type, ColumnType{JetKind::Long});
+
+    // Its SQL text alone runs as our own SQL and carries no types for expressions.
+    EXPECT_EQ(db.prepare(translated.sql).column(1).type, ColumnType{});
 }
 
 } // namespace
